A regular script file is checked when it is opened and then read a second time for its events. If the file changes between those two readings, the run can go on with input that was never checked. A script that was cut short simply stops giving events, and one with altered or added lines replays them, provided they are valid and in frame order. The reader should report such a script as changed, at the latest when the second reading reaches the end of the file. The header should keep the values found by the check. Scripts that do not change must replay as they do today.

ScriptReader::open makes one pass over the script to check it. For a regular file it then closes the stream, opens the path again and sets line_no_ back to 0. After that the events come from the second pass, either streamed through pending_ or collected into held_. Nothing carries over from the first pass except header_ and the in_order flag, so the second pass is trusted to find the same text.

The class promises more than that: events_at is documented to give false with an error if the file no longer reads as it did. The present code keeps that promise in two cases. One is a line that no longer parses. The other is an event whose frame lies before the frame being asked for, which gives the message ending in "changed while it was read". Any other change passes silently.

Take a script with the lines "10 down", "20 up", "30 down" and "40 up", and suppose it is cut to its first two lines between the passes. Today events_at applies the event of frame 20, next_line_event meets the end of the file, pending_ becomes empty and the result is true. The run goes on without the press at 30 and the release at 40. With the new lines, the first pass leaves the sum of four line marks in next_ and the second pass takes off two. The remainder is the marks of lines 3 and 4, which is practically never 0, so the call for frame 20 returns false with the changed message.

The out-of-order path has the same gap inside open itself. If the file holds "20 up" and then "10 down", the first pass clears in_order and the second fills held_. Should the second line vanish in between, held_ gets one event and open returns true today. With the new lines the loop ends in a false from next_line_event, so open fails before the run starts.

The difficulty is where to keep what the first pass saw. The class declaration stays as it is, so I need a member that is free while the second pass runs. next_ is the index into held_, and nothing is handed out from held_ until the second pass is over. In streaming mode events_at does not use next_ at all. It can therefore carry one number through the second pass.

One slot rules out the obvious scheme of two running digests compared at the end, because that needs the expected value and the current value side by side. A sum works with one: the first pass adds a mark for each line, the second subtracts the same marks, and an unchanged file ends at exactly 0. Unsigned arithmetic wraps, so overflow does no harm. The scheme also leaves next_ at 0 for the held case, which is where the index into held_ has to start.

A sum forgets order, so each mark has to include the line number. Order matters here because events of one frame keep the order of the script, and two swapped lines in the same frame would otherwise go unnoticed. A plain FNV-1a hash of number and text is still too weak for this. Two touch lines that differ only in a final pointer 0 or 1 differ in a single bit, and their hashes can lie the same distance apart at both line numbers, so a swap would cancel out. I therefore finish the hash with the usual MurmurHash3 mixing steps before it goes into the sum.

I considered counting the events still due instead of summing marks. That catches a shortened or lengthened script, but not "30 down" turned into "35 down", which is just as wrong a replay. Comparing the file's size or modification time would need stored state as well, and it says nothing about what was really read. Holding every script in memory would avoid the question, but it gives up streaming, which is the reason for reading the file in two passes.

The mark covers the whole line, comments and blank lines included, because the comments carry the recording's header. It is taken from the text that read_line returns, without the newline and a trailing CR. A file whose line endings alone change thus still counts as the same script, which is right because it yields the same events.

The header needs care too. next_line_event passes header_ to the parser in both passes, so during a streamed run a changed "# seed" or "# frames" comment would alter what header() returns after the caller may already have used it. The first pass will fill header_ directly, as it does now, and the second will parse into a local ScriptHeader that is thrown away. For an unchanged file the result is the same.

To separate the passes I move the shared part, which puts the path in front of an error and checks the stream for a failed read, into a free function that takes the pass's state by reference. next_line_event then becomes the second pass only: it updates line_no_, subtracts the marks and does the final comparison. open calls the free function directly for the first pass. A pipe is read just once, so it has nothing to compare. It returns early with its events sorted, and next_ is not touched.

The check has limits that should be clear. In streaming mode the verdict comes when the second pass reaches the end of the file, so events of an altered script may be applied before the error appears. If a run stops before its script ends, the rest of the file is not compared. A short file probably sits in the stream's buffer as soon as it is opened again, so a later change on disk does not reach the run, and the run then replays the text it read. Two different scripts could in theory have equal sums, but that takes a hash collision.

Existing messages stay as they are. A line that becomes malformed in the second pass still gives the path, the line number and the reason, which helps more than a general remark. The frame test in events_at stays too, since it reports a broken order earlier than the end of the file can. A headless run already turns a false from events_at into a reported error, so it needs nothing new. parse_input_script works on text in memory; it gets the same events and ignores the marks.

A test should open a streamed script larger than the stream's buffer, cut it on a line boundary, ask for the frames in turn and expect the changed message by the last remaining event. Similar cases can alter one frame number without breaking the order, swap two lines of one frame and append a comment. An untouched script should still give every event without an error, both in frame order and out of it, because the out-of-order case also proves that next_ is back at 0 before held_ is read.

@@ -5,6 +5,13 @@
  * the run starts, so a bad line is reported early and the header is complete, even the frame count
  * at the end. After that events_at serves either the file, one event ahead, or the sorted held_
  * list; streaming_ says which.
+ *
+ * A regular file is read twice: checked in a first pass, handed out or held in a second. The
+ * second pass must find the lines of the first, or the run would replay a script that was never
+ * checked. So each line has a mark, made from its text and its number. The first pass adds the
+ * marks up, next_ takes the sum over, and the second pass subtracts them again: anything but 0 at
+ * the end of the file means that the file changed. A held script then uses next_ as its place in
+ * held_, starting from that 0.
  */
 #include "app/input_script.hpp"
 
@@ -12,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -26,6 +34,10 @@
 
 // Lines longer than this are no script lines (and are never held whole).
 constexpr size_t kMaxLine = 4096;
+
+// The start value and the factor of the 64-bit FNV-1a hash, for line_mark.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashFactor = 0x100000001b3u;
 
 // A whole number lo..hi written in plain digits.
 bool whole(std::string_view s, long long lo, long long hi, long long& out) {
@@ -89,6 +101,23 @@
   } else if (w[1] == "lang" && (v == "en" || v == "es")) {
     h.lang = std::string(v);
   }
+}
+
+// The mark of a line: a number made from its text and its place in the script.
+size_t line_mark(std::string_view line, long line_no) {
+  std::uint64_t h = kHashStart;
+  const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * kHashFactor; };
+  mix(static_cast<std::uint64_t>(line_no));
+  for (const char c : line) mix(static_cast<unsigned char>(c));
+  // Marks are added up, and two swapped lines must change the sum. FNV-1a alone does not see to
+  // that: lines that differ in one bit can lie equally far apart at both places. These steps, the
+  // last ones of MurmurHash3, spread each bit over the whole number.
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdu;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53u;
+  h ^= h >> 33;
+  return static_cast<size_t>(h);
 }
 
 // Reads one line of at most kMaxLine bytes (without its newline and a trailing CR). False at
@@ -171,26 +200,61 @@
 
 namespace {
 
-// The next event of a script, reading on from line `line_no`: nothing at its end; false with
+// How far a pass over a script has come.
+struct Pass {
+  long line_no = 0;  // the last line read
+  size_t marks = 0;  // the sum of the marks of the lines read; it may wrap around
+};
+
+// The next event of a script, reading on from where `pass` stands: nothing at its end; false with
 // `error` on a bad line.
-bool next_event(std::istream& in, long& line_no, ScriptHeader& header,
+bool next_event(std::istream& in, Pass& pass, ScriptHeader& header,
                 std::optional<ScriptEvent>& event, std::string& error) {
   // An empty event with a true result means the end, so callers test the result first.
   event.reset();
   std::string line;
   for (bool too_long; read_line(in, line, too_long);) {
-    ++line_no;
+    ++pass.line_no;
     if (too_long) {
-      error = "input line " + std::to_string(line_no) + ": longer than 4096 bytes";
+      error = "input line " + std::to_string(pass.line_no) + ": longer than 4096 bytes";
       return false;
     }
+    // Comments and blank lines count too: a recording's header is made of comments.
+    pass.marks += line_mark(line, pass.line_no);
     ScriptEvent e;
-    const LineResult r = parse_script_line(line, line_no, e, header, error);
+    const LineResult r = parse_script_line(line, pass.line_no, e, header, error);
     if (r == LineResult::Error) return false;
     if (r == LineResult::Event) {
       event = e;
       return true;
     }
+  }
+  return true;
+}
+
+// The error for a file that cannot be opened or read; errno gives the reason.
+std::string cannot_read(const std::string& path) {
+  return "cannot read input script " + path + ": " + std::strerror(errno);
+}
+
+// The error for a file whose second pass does not find what the first one checked.
+std::string script_changed(const std::string& path) {
+  return "input script " + path + " changed while it was read";
+}
+
+// next_event for the script file at `path`, which every error names; false also when the file
+// cannot be read on.
+bool next_file_event(std::istream& in, const std::string& path, Pass& pass, ScriptHeader& header,
+                     std::optional<ScriptEvent>& event, std::string& error) {
+  if (!next_event(in, pass, header, event, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  // read_line reports a failed read as the end, so without this check a broken read would pass for
+  // a shorter script.
+  if (in.bad()) {
+    error = cannot_read(path);
+    return false;
   }
   return true;
 }
@@ -208,9 +272,10 @@
   std::vector<ScriptEvent> events;
   ScriptHeader header;
   std::istringstream in(text);
-  long line_no = 0;
+  // The text is read once, so nobody asks for the sum of its marks.
+  Pass pass;
   for (std::optional<ScriptEvent> e;;) {
-    if (!next_event(in, line_no, header, e, error)) return std::nullopt;
+    if (!next_event(in, pass, header, e, error)) return std::nullopt;
     if (!e) break;
     events.push_back(*e);
   }
@@ -219,14 +284,19 @@
 }
 
 bool ScriptReader::next_line_event(std::optional<ScriptEvent>& event, std::string& error) {
-  if (!next_event(in_, line_no_, header_, event, error)) {
-    error = path_ + ": " + error;
-    return false;
-  }
-  // read_line reports a failed read as the end, so without this check a broken read would pass for
-  // a shorter script.
-  if (in_.bad()) {
-    error = "cannot read input script " + path_ + ": " + std::strerror(errno);
+  // This is the second pass; open makes the first one itself. The header is complete since then,
+  // so the comments met again fill one that is thrown away, and header() keeps its values even if
+  // the file has changed.
+  ScriptHeader again;
+  Pass second{line_no_, 0};
+  if (!next_file_event(in_, path_, second, again, event, error)) return false;
+  line_no_ = second.line_no;
+  // next_ holds the marks of the first pass that this one has not met yet. A line that is new or
+  // altered makes it wrap around, which is as good as any other number that is not 0.
+  next_ -= second.marks;
+  // Only the end of the file settles it: until then some marks are still to come.
+  if (!event && next_ != 0) {
+    error = script_changed(path_);
     return false;
   }
   return true;
@@ -243,44 +313,54 @@
   }
   in_.open(path, std::ios::binary);
   if (!in_) {
-    error = "cannot read input script " + path + ": " + std::strerror(errno);
+    error = cannot_read(path);
     return false;
   }
   // A file is checked in a first pass and streamed in a second; a pipe is read once, held.
   const bool rereadable = std::filesystem::is_regular_file(status);
   bool in_order = true;
   long last = 0;
+  Pass first;
   for (std::optional<ScriptEvent> e;;) {
-    if (!next_line_event(e, error)) return false;
+    if (!next_file_event(in_, path, first, header_, e, error)) return false;
     if (!e) break;
     // Equal frames count as in order; 3, 3, 2 does not, as 2 is less than 3.
     in_order = in_order && e->frame >= last;
     last = e->frame;
     if (!rereadable) held_.push_back(*e);
   }
-  if (rereadable) {
+  // There are three ways on: a pipe already has its events in held_, a regular file in order is
+  // streamed, and one out of order is read again into held_.
+  if (!rereadable) {
+    // With no second pass there is nothing to compare, and next_ stays at the start of held_.
     in_.close();
-    in_.clear();
-    in_.open(path, std::ios::binary);
-    // Counts the lines afresh, so errors in the second pass name the right line.
-    line_no_ = 0;
-    if (!in_) {
-      error = "cannot read input script " + path + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  // There are three ways on: a regular file in order is streamed, one out of order is read again
-  // into held_, and a pipe already has its events there.
-  streaming_ = rereadable && in_order;
+    sort_by_frame(held_);
+    return true;
+  }
+  in_.close();
+  in_.clear();
+  in_.open(path, std::ios::binary);
+  if (!in_) {
+    error = cannot_read(path);
+    return false;
+  }
+  // Counts the lines afresh, so errors in the second pass name the right line and each line gets
+  // the mark it had in the first.
+  line_no_ = 0;
+  // From here on next_line_event takes the marks off again, line by line.
+  next_ = first.marks;
+  streaming_ = in_order;
   // Loads the first event; a script with none leaves pending_ empty, and events_at then hands out
   // nothing.
   if (streaming_) return next_line_event(pending_, error);
-  // Not in frame order: hold the events, sorted.
-  for (std::optional<ScriptEvent> e; rereadable;) {
+  // Not in frame order: hold the events, sorted. A file that changed since the first pass ends
+  // this loop with an error, before the run starts.
+  for (std::optional<ScriptEvent> e;;) {
     if (!next_line_event(e, error)) return false;
     if (!e) break;
     held_.push_back(*e);
   }
+  // All marks are off, so next_ is 0 again: the first place in held_.
   in_.close();
   sort_by_frame(held_);
   return true;
@@ -299,10 +379,11 @@
     // open checked no longer holds. For the same reason the caller must not skip a frame that has
     // events.
     if (pending_->frame < f) {
-      error = "input script " + path_ + " changed while it was read";
+      error = script_changed(path_);
       return false;
     }
     apply(*pending_);
+    // Any other change shows at the end of the file, where next_line_event compares the passes.
     if (!next_line_event(pending_, error)) return false;
   }
   return true;
